The rules for surround channels and for using your own impulse responses exist only in the middle of `earstage help render`, and the help of `stream` and `ir` sends readers there to find them. Make both subjects available on their own, as `earstage help surround` and `earstage help responses`, with examples and the commands they apply to. `earstage surround --help` and `earstage responses --help` may print them too. List the topics in the program's help and in `earstage help help`, and point `stream` and `ir` at the responses topic. The text of `earstage help render` must stay exactly as it is, and the shared rules must not be kept in two copies.

The help of `render` is one raw string literal, `kRender`, and it does several jobs. It opens with the usage and the description of the output, continues with a section on surround loudspeakers, then one on `--responses`, and only then reaches `Options:`. Somebody who wants to know which channel plays on which loudspeaker has to find that section inside the text of a whole command.

The other texts show the same need. In `kStream`, the `--responses` entry ends with `('earstage help render' says more)`, and in `kIr` the description of `ir plot` says the responses work as `'earstage help render'` describes. Both send the reader to a different command's complete help for one subject. A name for the subject itself is what these references are missing.

`HelpText` is the natural place for it. It compares the name with each known command and returns `nullptr` for anything else. The `help` command passes its first argument straight to this function, so a name that `HelpText` recognises should become reachable as `earstage help NAME` without work elsewhere. The names `surround` and `responses` match how the existing text speaks of these subjects.

The simplest approach would be two new literals holding copies of the two sections. I reject it because the comment above `kRender` already warns that parts of that text restate tables and must change with them. A second copy would mean one more place to keep right, and a stale copy of a channel order is worse than none. The opposite approach, moving the sections out of the render help, would avoid the duplication but take the rules away from people who read that help from top to bottom, and the text has to stay as it is.

So I split `kRender` at its existing section boundaries into `kRenderUsage`, `kSurround`, `kResponses` and `kRenderOptions`. `HelpText` joins the four for `render`, and joins a short opening, one shared section and a closing part for each topic. Sharing the literal through a macro would give compile-time concatenation, but a raw string spanning lines inside a `#define` is something I do not trust every compiler to accept. Joining `std::string` values at run time is plain and needs only `<string>`, which the file includes.

The function returns `const char*`, so the joined text must outlive the call. A function-local `static const std::string` does that: it is built on the first request for that name, and `c_str()` stays valid until the program exits. Returning the pointer of an ordinary local string would leave it dangling. The comment on `HelpText` says that the result points to a string literal, which stops being true for three of the names, so it has to describe both cases.

The joins must reproduce the render text exactly, blank lines included. Each part before the last therefore ends with the blank line that used to separate it from the next section. `kRenderUsage` ends after "the input is never overwritten." and an empty line, and `kSurround` begins directly with "Surround:". The closing parts of the topics rely on the same convention: they start with their first heading and need no leading newline of their own.

Shared text must also make sense in both places. The responses section says that a loudspeaker of a SOFA set gets the measurement nearest to its position, "those above". In the render help, the surround section stands above it and gives the positions. In a topic of its own, that reference would point at nothing, so `kResponsesIntro` gives the angles first: 30 degrees for the front pair, 90 and 140 for sides and backs together, and 110 when only one of those pairs is present.

The closing parts hold what a reader of one subject wants next: which commands take the option, and examples. For surround I choose cases that follow from the rules, such as a 5.1 file whose centre comes second and whose LFE comes last, written as `FL,FC,FR,BL,BR,LFE`, and a seven-channel file, which has no conventional order and so needs a map or `--layout`. For responses there is a SOFA set, a file per loudspeaker with LFE left to the centre's response, the use of `--keep-level`, and a plot of the set.

Take `earstage help surround` as an input. Today `HelpText("surround")` matches no comparison and returns `nullptr`, which the help of `help` describes as exit status 2 for an unknown command. With the topic in place it returns text that starts with "Help topic: surround.", continues with the shared section and ends with the examples. `HelpText("Surround")` still returns `nullptr`, because the comparison stays case-sensitive.

Now take `HelpText("render")`. Today it returns `kRender`, and afterwards it returns the joined string with the same characters in the same order, so a caller that prints it writes the same output. The pointer refers to a different kind of storage, but callers that pass it to `std::fputs` or read it into a string cannot tell.

There is one side effect on the command line. The dispatcher prints the help of any word followed by a help option if `HelpText` knows that word, so `earstage surround --help` prints the topic as well. That is a harmless shortcut and I see no reason to prevent it. Manual pages are different: `ManualPage` returns an empty page when `kSummaries` lacks the name, and I add no summaries. The rules remain in the render page because its text keeps them. The help of `help` therefore has to stop saying that each help is a manual page without qualification, and should state that a topic has no page of its own.

The program's help gets a `Topics:` block after the commands. The comment above `kProgram` says that short lines ending in a colon become section headings and that lines indented by two spaces or more keep their layout, so the block fits the manual page in the same form as `Commands:`. The references in `kStream` and `kIr` change to `'earstage help responses'`, which takes the reader directly to the subject. The exit status line of `help` also has to cover an unknown topic.

A test should pin down that the render text is unchanged, ideally against a saved copy, since a lost or doubled blank line at a join is the likeliest mistake. It should check that the render help contains the shared section of each topic, that both topic names return text, and that an unknown name still returns `nullptr`. Calling `HelpText("surround")` twice, with a call for `render` in between, and comparing the pointers and contents would confirm that the result may be kept. I also want a check that the page for `render` still has its `Options:` section, because the manual is made from the joined text.

@@ -27,6 +27,10 @@
   check     test one rendering format (rate, channels, mode)
   help CMD  the help of one command ('earstage CMD --help' too)
 
+Topics:
+  surround   which channel plays on which loudspeaker ('earstage help surround')
+  responses  rendering with your own responses ('earstage help responses')
+
 Options:
   --help     this help
   --version  the program's version
@@ -43,7 +47,11 @@
 // statuses are 128 plus the signal's number: SIGHUP 1 gives 129, SIGINT 2 gives 130, SIGPIPE 13
 // gives 141 and SIGTERM 15 gives 143. Both usage lines reach the manual's SYNOPSIS because the
 // second starts with seven spaces and 'earstage', which ManualPage looks for.
-constexpr const char* kRender = R"(usage: earstage render INPUT OUTPUT [OPTIONS]
+// The text is held in four parts that HelpText joins: kRenderUsage, kSurround, kResponses and
+// kRenderOptions. The two in the middle are also the body of the topics 'surround' and
+// 'responses', so their rules are written once. Each part but the last ends with the blank line
+// that separates it from the next.
+constexpr const char* kRenderUsage = R"(usage: earstage render INPUT OUTPUT [OPTIONS]
        earstage render -o DIR INPUT... [OPTIONS]
 
 Renders a recording for headphones: each channel is played on a virtual
@@ -70,7 +78,19 @@
 complete, so a failure, an interrupt, a closed terminal or a closed standard
 error leaves no partial file; the input is never overwritten.
 
-Surround: the loudspeakers are FL FR (front left and right, at +-30 degrees),
+)";
+
+// Opens 'earstage help surround'. The topics have no manual page, so the layout that ManualPage
+// depends on does not bind the parts that only they use.
+constexpr const char* kSurroundIntro =
+    R"(Help topic: surround. How input of 3 to 8 channels is played on loudspeakers
+around the listener, and how to say which channel belongs to which.
+
+)";
+
+// Shared by 'earstage help render' and 'earstage help surround', so it must read well in both.
+constexpr const char* kSurround =
+    R"(Surround: the loudspeakers are FL FR (front left and right, at +-30 degrees),
 FC (centre), LFE (low frequency), BL BR (back) and SL SR (side). A layout with
 both sides and backs (7.1) places the sides at +-90 and the backs at +-140
 degrees; with only one of them (5.1) they stand at +-110. FL, FR and LFE play
@@ -88,7 +108,49 @@
 file without a map, or two channels on one loudspeaker are an error naming
 the channel, unless --layout says where each goes.
 
-Your own responses (--responses) replace the room: measured head-related or
+)";
+
+// Closes 'earstage help surround'. The names restate those of --layout in kRenderOptions.
+constexpr const char* kSurroundUse = R"(Naming the channels:
+  --layout gives the loudspeaker of each channel, in the order the channels
+  have in the file, one name per channel, separated by commas:
+    FL FR FC LFE BL BR SL SR, also RL RR for BL BR and C for FC.
+  Whole layouts have names too: 2.1, 3.0, quad, 5.0, 5.1, 5.1-side, 7.1.
+
+Commands:
+  earstage render   takes --layout; with -o it applies to the inputs with as
+                    many channels, and the others keep their own
+  earstage ir plot  takes --layout for the loudspeakers to draw
+  earstage stream   reads stereo only
+
+Examples:
+  A 5.1 file without a channel map, its centre second and its LFE last:
+    earstage render --layout FL,FC,FR,BL,BR,LFE film-5.1.wav film-hp.flac
+  Seven channels, which have no conventional order:
+    earstage render --layout FL,FR,FC,BL,BR,SL,SR film-7.wav film-hp.flac
+  The room's responses for each loudspeaker of 7.1:
+    earstage ir plot --layout 7.1 room.svg
+
+See also 'earstage help responses' and 'earstage help render'.
+)";
+
+// Opens 'earstage help responses'. It gives the positions because kResponses speaks of 'those
+// above', which in the render help are the ones in kSurround; the angles must match that text.
+constexpr const char* kResponsesIntro =
+    R"(Help topic: responses. How to render with measured responses of your own, and
+which files can hold them.
+
+The loudspeakers stand at these positions, in degrees:
+  FL FR  +-30
+  FC     the centre
+  SL SR  +-90 together with BL BR, +-110 without them
+  BL BR  +-140 together with SL SR, +-110 without them
+
+)";
+
+// Shared by 'earstage help render' and 'earstage help responses'.
+constexpr const char* kResponses =
+    R"(Your own responses (--responses) replace the room: measured head-related or
 room responses, for the same layouts (stereo and mono on FL FR). FILE is
   a SOFA set (.sofa, AES69): each loudspeaker gets the measurement nearest
     to its position (those above; LFE the centre's), at least within 30
@@ -112,7 +174,30 @@
 empty, too long, silent, holds NaN or infinite samples, or a SOFA file
 without the needed data is an error naming it, and nothing is rendered.
 
-Options:
+)";
+
+// Closes 'earstage help responses'.
+constexpr const char* kResponsesUse = R"(Commands:
+  earstage render   takes --responses and --keep-level
+  earstage stream   takes both too, for stereo
+  earstage ir plot  takes both too, and draws the responses
+
+Examples:
+  A SOFA set, for a 7.1 file:
+    earstage render --responses my-head.sofa film-7.1.wav film-hp.flac
+  A stereo file per loudspeaker, LFE taking the centre's:
+    earstage render film-5.1.wav film-hp.flac --responses \
+      FL=fl.wav,FR=fr.wav,FC=c.wav,SL=sl.wav,SR=sr.wav
+  The set at its own level, not the room's:
+    earstage render --responses my-head.sofa --keep-level song.flac song-hp.flac
+  A drawing of the set:
+    earstage ir plot --responses my-head.sofa --layout 5.1 my-head.svg
+
+See also 'earstage help surround' and 'earstage help render'.
+)";
+
+// Closes 'earstage help render'. Its 'see above' points to kResponses, so it must come after it.
+constexpr const char* kRenderOptions = R"(Options:
   --mode 1|2        the room: 1 dry, long faint tail (default); 2 live
   --gain DB         scale the output by DB decibels, -60 to 60 (default 0)
   --normalize       scale the output so that its peak is at -1 dBFS (renders twice)
@@ -201,7 +286,7 @@
   --responses FILE|POSITION=FILE,...
               your own responses (a SOFA set, a HeSuVi WAV, or FL=...,FR=...)
               in place of the room, levelled to it; the tail is their length
-              ('earstage help render' says more)
+              ('earstage help responses' says more)
   --keep-level
               with --responses: the files' own level
   --low-latency
@@ -249,7 +334,7 @@
 
 ir plot: draws a set of responses as NAME.svg and NAME.html (a page that
 embeds it; OUTPUT may name either): the built-in room of --mode, or your own
-responses (--responses, as 'earstage help render' describes), for the
+responses (--responses, as 'earstage help responses' describes), for the
 loudspeakers of --layout (default FL FR; 5.1, 7.1 or names as for render), at
 --rate (default 48000). Each loudspeaker gets a row: each ear's magnitude
 response in third-octave smoothing (the mean of |H|^2 over a third of an
@@ -323,11 +408,15 @@
 // names come from kSummaries: the empty command gives earstage, 'render' gives earstage-render.
 // The options here are laid out with a wider indent for wrapped lines, which the manual keeps
 // because ManualPage strips just the first two spaces.
-constexpr const char* kHelp = R"(usage: earstage help [COMMAND]
+constexpr const char* kHelp = R"(usage: earstage help [COMMAND|TOPIC]
 
 Prints the help of COMMAND (render, stream, ir, formats, check, help), or of
 the whole program without one. 'earstage COMMAND --help' prints the same.
-Each help is also a manual page: man earstage, man earstage-render, ...
+Each of these is also a manual page: man earstage, man earstage-render, ...
+
+TOPIC is surround (which channel plays on which loudspeaker) or responses
+(rendering with your own responses). The rules of both stand in the help of
+render too, and so in its manual page; a topic has no page of its own.
 
 Options:
   --help        this help
@@ -335,31 +424,46 @@
   --man --all DIR
                 write every manual page into DIR, as the build does
 
-Example:
+Examples:
   earstage help render
-
-Exit status: 0; 2 for an unknown command.
+  earstage help surround
+
+Exit status: 0; 2 for an unknown command or topic.
 )";
 
 }  // namespace
 
 // Matches the name exactly, case included: 'render' finds its text, 'Render' gives nullptr. The
-// result points to a string literal, which lives as long as the program, so a caller may keep the
-// pointer and must not free it. ManualPage takes its text from here and returns an empty page when
-// either this function or kSummaries lacks the command, so a new command needs an entry in both.
+// result points to a string literal or to a static string, joined when it is first asked for. Both
+// last until the program exits, so a caller may keep the pointer and must not free it. ManualPage
+// takes its text from here and returns an empty page when either this function or kSummaries lacks
+// the command, so a new command needs an entry in both; a topic needs one here only.
 const char* HelpText(const std::string& command) {
   // An empty name is no error but asks for the whole program's help; the kSummaries row with an
   // empty command relies on this for the earstage page.
   if (command.empty()) return kProgram;
   if (command == "help") return kHelp;
-  if (command == "render") return kRender;
+  if (command == "render") {
+    static const std::string text =
+        std::string(kRenderUsage) + kSurround + kResponses + kRenderOptions;
+    return text.c_str();
+  }
   if (command == "stream") return kStream;
   // Only the first word matches: 'ir export' passed as one string would fall through to nullptr.
   if (command == "ir") return kIr;
   if (command == "formats") return kFormats;
   if (command == "check") return kCheck;
-  // Null marks an unknown command and must be tested before use, as building a std::string from a
-  // null pointer is undefined; ManualPage tests it before it reads the text.
+  // The topics: sections of the render help with an opening and examples of their own.
+  if (command == "surround") {
+    static const std::string text = std::string(kSurroundIntro) + kSurround + kSurroundUse;
+    return text.c_str();
+  }
+  if (command == "responses") {
+    static const std::string text = std::string(kResponsesIntro) + kResponses + kResponsesUse;
+    return text.c_str();
+  }
+  // Null marks an unknown command or topic and must be tested before use, as building a
+  // std::string from a null pointer is undefined; ManualPage tests it before it reads the text.
   return nullptr;
 }
 
